The DevicePathLib tests leave several boundaries of the path checks unpinned. They refuse a path that is far too long, but do not show that the library's maximum holds to the byte. They also say little about limits that fall inside a node, nodes that are just a header, damage behind a sound node, multi-instance paths given to the builders, or a file name just too long for its node. Please cover these cases, so that an off-by-one or a truncated length fails a test and does not let a malformed path be walked past its end.

These tests guard the code that walks device paths supplied by other drivers or read from variables. A walker trusts the stored length of each node to find the next one, so the mistakes that matter are a comparison that is off by one and a length that loses its high byte. The present cases catch gross damage well. They are thinner at the exact values where such a comparison changes its answer.

The case table shows this. For a PCI node and an end node, 10 bytes together, it checks a MaxSize of 10 as valid and 9 as invalid, and it checks an end node alone with a MaxSize of 3. Those are the outer edges. It has no row for the same path with the limit inside the first node, right after it, or partway through the end node's header. With MaxSize 6 the first node fits exactly and no bytes remain, so a walker that checks just the node it has finished would go on to read a header beyond the limit. With MaxSize 8 just two bytes of that header are inside.

I therefore add rows for 5, 6 and 8 on that path, all expected invalid, and one for 64, expected valid, because a generous limit must not matter once the end node has been found. An end node alone with MaxSize 4 completes the existing row for 3. Another row stores the length 0x4000 in a node that occupies 6 bytes, with MaxSize 10. Trusting that length would step 16384 bytes into a 10-byte buffer, so the expected answer is invalid.

The lengths themselves need edges too. A length of 3 is already invalid, while 4, a header with no payload, is the smallest that the header comment of the library permits. A length of 0x0100 has a low byte of 0, so code that reads just that byte would take a sound 256-byte node for a zero-length one. Both rows are expected valid. Two more rows move the damage further in: a zero-length node behind a sound PCI node, and a node of length 2 in the second instance of a path. They show that the walk checks more than the first node and continues past an instance end.

For rows without a limit, the loop compares GetDevicePathSize with the byte count, or with 0 for an invalid path, but it never asks whether the path is copied. The library header promises that an invalid path is neither measured nor copied, so I call DuplicateDevicePath for those invalid rows and expect nullptr. This needs no FakeFirmware object, just as the existing DuplicateDevicePath call on Endless needs none, since a refused path should lead to no allocation.

The library's own maximum is the loosest boundary. Endless receives a proper end node and is refused, which proves that some limit exists but not where it lies. The header names DEVICE_PATH_LIB_MAX_SIZE as the longest path accepted when the caller gives no limit. A path of exactly that many bytes must therefore be valid and measure its full size, and a path one byte longer must be invalid, measure 0 and produce no copy.

Building such paths by hand is awkward, because a node's length has to fit in 16 bits and the last node before the end must still have room for a header. A small helper, PathOfSize, produces a sound path of a given total size. It takes 0x4000 bytes at a time while more than 0x8000 remain, and then puts the remainder into one node. For 65536 bytes that gives two nodes of 16384 and one of 32764, and the end node supplies the last 4. For 65537 the last large node simply becomes 32765. I prefer this to a fixed list of lengths, because the tests can then state the total they mean in terms of the constant.

A walk also has to stop where the path stops. I add a path whose end node is followed by a zero-length node and give its full 16 bytes as the limit. It must be valid and measure 10 bytes, because what lies behind the end node is not part of the path. A walker that went on would meet the bad node and report the path as invalid.

In the accessor test, IsDevicePathEndInstance is checked just for the end of the whole path, where the answer is false. A function that always returned FALSE would satisfy that. I add a real instance end, which must be an end type and an instance end but not the end of the path. HW_PCI_DP and END_INSTANCE_DEVICE_PATH_SUBTYPE also share the value 0x01, so the PCI node in First is a natural trap for code that compares the subtype alone. A hardware node with subtype 0xFF sets the same trap for IsDevicePathEnd.

Stepping over a node of length 0x0102 completes that group. Both bytes of the length are non-zero and different, so dropping the high byte would step 2 bytes, and swapping the bytes would step 0x0201. Just the correct reading lands on Wide.data() + 0x0102.

The builders get a test of their own, with its own FakeFirmware, so that its pool check covers exactly these calls. It joins Root with a NULL second operand, and it uses a first path that already holds two instances. That path is 20 bytes, and Root is a 12-byte node plus an end node, 16 bytes in all. Joining them drops just the final end node of the first path and gives 32 bytes, while appending Root as an instance turns that end node into an instance end and gives 36. I compare whole byte sequences, since a builder that cuts at the first end-type node would produce plausible nodes in the wrong arrangement.

The same test creates a node of length 4, appends it to Root for a total of 20 bytes, and expects a requested length of 0 to be refused. It then places malformed input in several operand positions, including next to a NULL operand, where a builder might take a shortcut that skips validation. For the combined limit, Rest is DEVICE_PATH_LIB_MAX_SIZE - 11 bytes. With the 16 bytes of Root, less the dropped end node, the join needs one byte more than the maximum in either order, so it must return nullptr. I do not assert a join of exactly the maximum, because the library may well add the sizes before it drops the end node, and that choice still has to be checked.

The file name test refuses 40000 characters, whose node would need 80006 bytes. Cut to 16 bits, that is 14470, a wrong length but not an obviously broken one. A name of 32765 characters is sharper: with its terminator it takes 65532 bytes, and the header makes 65536, which is 0 in 16 bits. Because the name occupies an even number of bytes, this is also the first node length that no longer fits. I expect nullptr for it. A NULL device with a short name is a different matter, because the header allows it, and it must give the 12-byte path that holds just the file node and the end node.

None of this changes an existing expectation, and the library stays as it is. Each new expected value follows from the header's description or from a neighbouring check, so a failure would point to a real disagreement between the library and its contract. The combined limit is the one place where I infer a little, since the header gives a maximum for paths and does not describe that refusal separately. A result above the maximum would be a path that the library itself calls invalid, so returning nullptr is the sensible expectation.

@@ -46,6 +46,24 @@
 }
 
 std::vector<UINT8> End() { return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4); }
+
+// A sound path of exactly Size bytes, end node included. Size is 4 for the end node alone, or at
+// least 8, because any node before the end node needs a whole header.
+std::vector<UINT8> PathOfSize(size_t Size)
+{
+  std::vector<UINT8> Bytes;
+  auto Tail = End();
+  while (Bytes.size() + Tail.size() < Size) {
+    const size_t Left = Size - Tail.size() - Bytes.size();
+    // Stopping at 0x4000 while more than 0x8000 is left keeps every length within 16 bits and
+    // never leaves a remainder too small for a header.
+    const size_t Length = Left > 0x8000 ? 0x4000 : Left;
+    auto N = Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, static_cast<UINT16>(Length));
+    Bytes.insert(Bytes.end(), N.begin(), N.end());
+  }
+  Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
+  return Bytes;
+}
 
 // Borrows the vector's storage without checking it, so the vector must outlive the pointer. A
 // temporary passed inside a call lasts until that full expression ends.
@@ -75,6 +93,21 @@
       {"exactly at MaxSize", Path({Pci(2, 0), End()}), 10, true},
       {"one byte over MaxSize", Path({Pci(2, 0), End()}), 9, false},
       {"MaxSize shorter than a header", End(), 3, false},
+      {"end node exactly at MaxSize", End(), 4, true},
+      {"MaxSize beyond the end node", Path({Pci(2, 0), End()}), 64, true},
+      {"MaxSize inside the first node", Path({Pci(2, 0), End()}), 5, false},
+      {"MaxSize right after the first node", Path({Pci(2, 0), End()}), 6, false},
+      {"MaxSize inside the end node's header", Path({Pci(2, 0), End()}), 8, false},
+      {"length claims more than MaxSize", Path({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0x4000, 6), End()}), 10, false},
+      {"node of just a header", Path({Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 4), End()}), 0, true},
+      // Read as a single byte, this length would be 0.
+      {"length with a zero low byte", Path({Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x0100), End()}), 0, true},
+      {"zero-length node after a sound one",
+       Path({Pci(1, 0), Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 6), End()}), 0, false},
+      {"malformed node in the second instance",
+       Path({Pci(1, 0), Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4),
+             Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 6), End()}),
+       0, false},
       {"zero-length node", Path({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 6), End()}), 0, false},
       {"node shorter than its header", Path({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 3, 6), End()}), 0, false},
       {"end node with a payload", Path({Pci(1, 0), Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 8)}),
@@ -90,6 +123,10 @@
     // one. An invalid path measures 0.
     if (C.MaxSize == 0) {
       EXPECT_EQ(GetDevicePathSize(Dp(C.Bytes)), C.Valid ? C.Bytes.size() : 0u);
+      // What cannot be measured is not copied either.
+      if (!C.Valid) {
+        EXPECT_EQ(DuplicateDevicePath(Dp(C.Bytes)), nullptr);
+      }
     }
   }
   EXPECT_FALSE(IsDevicePathValid(nullptr, 0));
@@ -107,6 +144,20 @@
   Endless.insert(Endless.end(), Tail.begin(), Tail.end());
   EXPECT_FALSE(IsDevicePathValid(Dp(Endless), 0));
   EXPECT_EQ(DuplicateDevicePath(Dp(Endless)), nullptr);
+
+  // The library's maximum holds to the byte: a path that fills it is valid, one byte more is not.
+  auto Longest = PathOfSize(DEVICE_PATH_LIB_MAX_SIZE);
+  EXPECT_TRUE(IsDevicePathValid(Dp(Longest), 0));
+  EXPECT_EQ(GetDevicePathSize(Dp(Longest)), Longest.size());
+  auto TooLong = PathOfSize(DEVICE_PATH_LIB_MAX_SIZE + 1);
+  EXPECT_FALSE(IsDevicePathValid(Dp(TooLong), 0));
+  EXPECT_EQ(GetDevicePathSize(Dp(TooLong)), 0u);
+  EXPECT_EQ(DuplicateDevicePath(Dp(TooLong)), nullptr);
+
+  // The walk stops at the end node, so the malformed node behind it neither counts nor matters.
+  auto Trailing = Path({Pci(1, 0), End(), Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 6)});
+  EXPECT_TRUE(IsDevicePathValid(Dp(Trailing), Trailing.size()));
+  EXPECT_EQ(GetDevicePathSize(Dp(Trailing)), 10u);
 }
 
 TEST(DevicePathLib, NodeAccessors)
@@ -125,6 +176,18 @@
   // path takes the subtype as well.
   EXPECT_FALSE(IsDevicePathEndInstance(Second));
   EXPECT_FALSE(IsDevicePathEndType(First));
+  // HW_PCI_DP has the same value as the instance-end subtype, so the subtype alone decides nothing.
+  EXPECT_FALSE(IsDevicePathEndInstance(First));
+  auto Lookalike = Node(HARDWARE_DEVICE_PATH, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
+  EXPECT_FALSE(IsDevicePathEnd(Dp(Lookalike)));
+  auto InstanceEnd = Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4);
+  EXPECT_TRUE(IsDevicePathEndType(Dp(InstanceEnd)));
+  EXPECT_TRUE(IsDevicePathEndInstance(Dp(InstanceEnd)));
+  EXPECT_FALSE(IsDevicePathEnd(Dp(InstanceEnd)));
+
+  // The step to the next node uses both bytes of the length.
+  auto Wide = Path({Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x0102), End()});
+  EXPECT_EQ(reinterpret_cast<const UINT8 *>(NextDevicePathNode(Dp(Wide))), Wide.data() + 0x0102);
 
   // Lengths are stored little-endian at an odd offset without alignment.
   std::vector<UINT8> Raw(16, 0);
@@ -225,6 +288,55 @@
   EXPECT_TRUE(Firmware.Pool.empty());
 }
 
+TEST(DevicePathLib, BuildersAtTheEdges)
+{
+  FakeFirmware Firmware;
+  auto Acpi = Node(ACPI_DEVICE_PATH, ACPI_DP, 12);
+  auto InstanceEnd = Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4);
+  auto Root = Path({Acpi, End()});
+  auto Two = Path({Pci(1, 0), InstanceEnd, Pci(2, 0), End()});
+
+  EFI_DEVICE_PATH_PROTOCOL *OnlyFirst = AppendDevicePath(Dp(Root), nullptr);
+  ASSERT_NE(OnlyFirst, nullptr);
+  EXPECT_EQ(BytesOf(OnlyFirst, Root.size()), Root);
+
+  // A first path with two instances keeps its inner instance end; just the last end node gives way.
+  EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(Dp(Two), Dp(Root));
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(BytesOf(Joined, 32), Path({Pci(1, 0), InstanceEnd, Pci(2, 0), Acpi, End()}));
+  EFI_DEVICE_PATH_PROTOCOL *Three = AppendDevicePathInstance(Dp(Two), Dp(Root));
+  ASSERT_NE(Three, nullptr);
+  EXPECT_EQ(BytesOf(Three, 36), Path({Pci(1, 0), InstanceEnd, Pci(2, 0), InstanceEnd, Acpi, End()}));
+
+  // The smallest node is a header without a payload.
+  EFI_DEVICE_PATH_PROTOCOL *Bare = CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_USB_DP, 4);
+  ASSERT_NE(Bare, nullptr);
+  EXPECT_EQ(BytesOf(Bare, 4), (std::vector<UINT8>{MESSAGING_DEVICE_PATH, MSG_USB_DP, 4, 0}));
+  EXPECT_EQ(CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_USB_DP, 0), nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *WithBare = AppendDevicePathNode(Dp(Root), Bare);
+  ASSERT_NE(WithBare, nullptr);
+  EXPECT_EQ(BytesOf(WithBare, 20), Path({Acpi, Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, 4), End()}));
+
+  // A malformed operand is refused next to a NULL one as well, and in the second position.
+  auto Broken = Path({Pci(1, 0), Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 6), End()});
+  EXPECT_EQ(AppendDevicePath(nullptr, Dp(Broken)), nullptr);
+  EXPECT_EQ(AppendDevicePath(Dp(Broken), nullptr), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(Dp(Broken), Dp(Pci(3, 1))), nullptr);
+  EXPECT_EQ(AppendDevicePathInstance(Dp(Root), Dp(Broken)), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(Dp(Root), Dp(Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 6))), nullptr);
+
+  // Root adds 12 bytes once one end node is dropped, so the join is one byte over the maximum.
+  auto Rest = PathOfSize(DEVICE_PATH_LIB_MAX_SIZE - 11);
+  ASSERT_TRUE(IsDevicePathValid(Dp(Rest), 0));
+  EXPECT_EQ(AppendDevicePath(Dp(Root), Dp(Rest)), nullptr);
+  EXPECT_EQ(AppendDevicePath(Dp(Rest), Dp(Root)), nullptr);
+
+  for (auto *P : {OnlyFirst, Joined, Three, Bare, WithBare}) {
+    FreePool(P);
+  }
+  EXPECT_TRUE(Firmware.Pool.empty()) << "refused paths leave nothing behind";
+}
+
 TEST(DevicePathLib, FileDevicePathFollowsTheDevicesPath)
 {
   FakeFirmware Firmware;
@@ -258,6 +370,15 @@
   // 65535 a node can record. Cutting the length to 16 bits would give a node that lies about its
   // size.
   EXPECT_EQ(FileDevicePath(nullptr, Long.c_str()), nullptr);
+  // The first name that does not fit: 32766 characters with the terminator take 65532 bytes, and
+  // the header makes 65536, which cut to 16 bits would be a length of 0.
+  std::u16string JustOver(32765, u'n');
+  EXPECT_EQ(FileDevicePath(nullptr, JustOver.c_str()), nullptr);
+  // No device at all is allowed and gives the file node alone.
+  EFI_DEVICE_PATH_PROTOCOL *NoDevice = FileDevicePath(nullptr, u"a");
+  ASSERT_NE(NoDevice, nullptr);
+  EXPECT_EQ(GetDevicePathSize(NoDevice), 4u + 4u + 4u);
+  FreePool(NoDevice);
   EXPECT_EQ(FileDevicePath(nullptr, nullptr), nullptr);
   // Compares pointers, not contents: the handle's own path comes back and not a copy, so the
   // caller must not free it.
